When the text overlay tests find that two window pictures are not equal, the failure says only that the comparison was false, followed by the string that was drawn or a fixed sentence. Nobody can tell from that whether one pixel is off, one glyph is misplaced or the whole line is missing. Make the picture comparisons in these tests report how many pixels differ, which columns and rows they lie in, and what the first differing pixel holds in both pictures. What passes or fails must stay the same, and the reported count and place should be tested themselves.

The text overlay tests compare whole window pictures as byte vectors. The first one checks `together == oneByOne` inside `EXPECT_TRUE`, and the display list test does the same with `readWindow() == blank` and with the picture of the called list against `direct`. The vector comparison yields a plain `bool`, so all the information about the difference is gone before GoogleTest sees the value. A failure can then print the expression, the word false and the streamed text, and that is all it can print.

That is too little for this kind of test. If the glyph lists advance the raster position wrongly, the pictures differ from some column onwards. If the whole text is missing, the difference spans the line. If something else is drawn in the window, the difference lies in rows where no text belongs. These are different faults with different causes, and today they all produce the same message. Whoever meets the failure has to write temporary code to find out which fault it is.

GoogleTest has a fitting tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. A helper `samePicture` that returns one can therefore replace the bare comparison, and the text streamed after each check stays as it is. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the beginning of two very long lists of numbers, which says nothing about a place in the window. Writing the pictures to image files would show more, but it leaves files behind and is more machinery than three comparisons need.

The pass condition must not move. `samePicture` therefore starts with the same vector equality and returns success exactly when it holds. The remaining code runs only for pictures that are already known to be unequal, so it can't turn a failure into a pass. Pictures of different sizes are handled next, because indexing both with one offset would run past the shorter one. In that case the message gives the two byte counts and no pixel places.

For equal sizes the helper walks the pictures four bytes at a time, since `readWindow` returns RGBA bytes. It counts the pixels that differ and keeps the smallest and largest column. The rows need no such tracking: the pixels are visited row by row, so the first and the last differing pixel already give the lowest and the highest row. `readWindow` delivers the bottom row first, and the message says that rows are counted from the bottom, because a reader who is used to images would otherwise look at the wrong end of the window.

The row length comes from `window.width`. The fixture describes the picture as the window's back buffer, so this is probably the width that `readWindow` uses as well, though that is worth checking in the fixture. If the two ever disagreed, the reported columns and rows would be wrong, but the verdict would not be affected.

As an example, take a window 640 pixels wide and two pictures that differ only at column 7 of row 3 and column 12 of row 5. The differing pixels begin at bytes 7708 and 12848. The present comparison gives false and nothing more. With `samePicture`, pixel 1927 gives column 7 and row 3, pixel 3212 gives column 12 and row 5, and the message starts with "2 pixels differ, in columns 7 to 12 and rows 3 to 5". It ends with the four bytes of the first differing pixel in both pictures. These have to be converted to numbers, because a `std::uint8_t` sent to a stream comes out as a character; `std::to_string` takes care of that.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. The test takes a blank picture, copies it and changes the red byte of exactly the two pixels from the example. It replaces the byte with 255 minus its value, which always differs from the value because 255 is odd, so the test does not depend on the clear colour. It expects a picture to be the same as itself, the changed copy to be different, and the message to contain the count with the column and row ranges. Using two pixels in different rows and columns means that swapped axes or a range that collapses to one pixel would show up.

The offsets in that test are computed from `window.width` too, so it holds for any window wider than 12 pixels and higher than 5. The only new header needed for the search itself is `<algorithm>`, for `std::min` and `std::max`; `<string>` is included for the message text. `std::memcmp` comes from `<cstring>`, which is already there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace fire_testing;
 
@@ -25,6 +27,36 @@
     return readWindow();
 }
 
+// The four bytes of the pixel that begins at byte `at`, written like (255, 255, 0, 255).
+std::string pixelBytes(const std::vector<std::uint8_t>& picture, std::size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ", " + std::to_string(picture[at + 3]) + ")";
+}
+
+// Succeeds for equal pictures only. EXPECT_TRUE prints the message of a failed result, so a failure
+// tells how much differs and where.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t rowLength = std::size_t(window.width);
+    std::size_t count = 0, first = 0, last = 0, left = rowLength, right = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i / 4 % rowLength);
+        right = std::max(right, i / 4 % rowLength);
+    }
+    // Pixels are visited row by row, so the first and the last one give the range of rows.
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / 4 / rowLength << " to " << last / 4 / rowLength
+                                       << " counted from the bottom; the first is " << pixelBytes(actual, first)
+                                       << " instead of " << pixelBytes(expected, first);
+}
+
 void printAtFrameRatePlace(const char* text) { window.print(0, 28, "%s", text); }
 
 void callGlyphsOneByOne(const char* text) {
@@ -38,7 +70,7 @@
     for (const char* text : {"FPS: 1234.56", "Il|_ ~^", "FPS: 0.00 FPS: 0.00"}) {
         const std::vector<std::uint8_t> together = drawnText(printAtFrameRatePlace, text);
         const std::vector<std::uint8_t> oneByOne = drawnText(callGlyphsOneByOne, text);
-        EXPECT_TRUE(together == oneByOne) << text;
+        EXPECT_TRUE(samePicture(together, oneByOne)) << text;
         int yellow = 0;
         for (std::size_t i = 0; i < together.size(); i += 4) {
             if (together[i] == 255 && together[i + 1] == 255 && together[i + 2] == 0) ++yellow;
@@ -72,11 +104,27 @@
     glEndList();
     window.endTextMode();
     glColor4f(1, 1, 1, 1);
-    EXPECT_TRUE(readWindow() == blank) << "nothing is drawn while the list is compiled";
+    EXPECT_TRUE(samePicture(readWindow(), blank)) << "nothing is drawn while the list is compiled";
     // The list is called without setting a raster position, so the recorded print has to bring its
     // own for the pictures to match.
-    EXPECT_TRUE(drawnText(callRecordedText, "") == direct) << "the list draws the text when called";
+    EXPECT_TRUE(samePicture(drawnText(callRecordedText, ""), direct)) << "the list draws the text when called";
     glDeleteLists(recordedText, 1);
 }
 
+TEST(TextOverlay, DifferingPixelsAreReportedWithTheirNumberAndPlace) {
+    ASSERT_TRUE(startProgram()) << logText();
+    const std::vector<std::uint8_t> blank = drawnText(drawNothing, "");
+    std::vector<std::uint8_t> changed = blank;
+    const std::size_t rowLength = std::size_t(window.width);
+    // Column 7 of row 3 and column 12 of row 5. 255 is odd, so 255 - x is never x.
+    for (const std::size_t pixel : {3 * rowLength + 7, 5 * rowLength + 12}) {
+        changed[pixel * 4] = std::uint8_t(255 - blank[pixel * 4]);
+    }
+    EXPECT_TRUE(samePicture(blank, blank));
+    const testing::AssertionResult result = samePicture(changed, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, in columns 7 to 12 and rows 3 to 5 "), std::string::npos) << message;
+}
+
 }  // namespace
